Timed destroys should run in the order of their times. Today, when several objects come due in the same frame, they are destroyed in the order they were asked for. An object set to go at 5.0 can therefore be destroyed before one set to go at 4.9, and the order of their OnDestroy calls depends on the frame rate. We want the earliest time first, with equal times keeping the order of the requests. An object asked for more than once should wait only under its earliest time, so that repeated requests do not pile up.

QueueDestroy for a GameObject does a single thing today: it appends a handle and a time to s.destroys. ProcessDestroys then splits that vector into due and later by comparing each d.at with now + 1e-9, and it calls DestroyNow on the due objects in the order the split produced. The split preserves the order of the vector, so the times decide whether an object goes in this frame, but they have no influence on which object goes first.

That matters because the result then depends on the length of the frame. Suppose A is queued first for 5.0 and B second for 4.9. With short frames, one pass sees now at about 4.9 and destroys B, and a later pass destroys A. If a long frame moves now from 4.8 to 5.1, both are due in the same pass, the present lines put A before B in due, and A is destroyed first. The behaviours' goodbye calls run in the opposite order for no reason that the game code could see.

The effect is stronger when the two objects are related. If A is the parent of B, destroying A probably takes B along, and B's own earlier request then finds an empty handle. B was meant to leave on its own while its parent was still alive, and after one slow frame it leaves as part of the parent's teardown instead.

The smallest remedy would be a stable sort of due just before the loop. It would give the right order, but the queue itself would stay unsorted, and every pass would still compare every waiting request and copy it into later. I prefer to keep s.destroys sorted at all times. The due requests are then always a prefix of the vector, which can be found with a binary search, and the waiting ones do not have to be copied into a second vector.

Sorting on entry puts the work in QueueDestroy, where AddRequest uses std::upper_bound to find the place. I choose upper_bound over lower_bound deliberately: it places a new request after those with the same time, so equal times keep the order in which they were asked. Game code reaches this function through Destroy, which passes the current time plus a delay that is zero by default, so equal times are probably the most common case and their order must not change.

A std::multimap keyed by time would also stay sorted and would keep equal keys in insertion order. However, finding an existing request for an object would still need a walk over all of it, and the erase with remove_if in ApplyPendingLoad would have to be rewritten. A vector fits the code that is already there. That erase keeps the relative order of the entries that survive, so the queue is still sorted after a scene load, and a comment there should say that the order is relied upon.

The second part concerns repeated requests. A behaviour that calls Destroy with a delay of 2 seconds in every frame adds a new entry each time, although only the earliest can have any effect. AddRequest therefore looks for an entry with the same object first. If that entry's time is earlier or equal, the new request is ignored; if it is later, the old entry is erased and the new one is inserted at its own place. For one object asked for at 7.0 and then at 5.0, the present lines hold two entries, while the new ones hold a single entry at 5.0. A further request for 6.0 leaves that entry as it is.

The comparison relies on Handle's operator==, which compares get() on both sides. An entry whose object is already dead gives null, and the new request always refers to an object that is alive, so the two cannot be confused. The search is linear, which means that a burst of many requests costs more than plain appending did. I accept that, because each step is only an expiry check and a pointer comparison, and an insertion into the middle of a vector is linear anyway.

The boundary for being due must stay exactly as it is. The present test is d.at <= now + 1e-9. TakeDue searches for the first entry for which now + 1e-9 < d.at, which is the exact opposite, so the same requests count as due. With now at 4.98, a request for 4.98 is taken and one for 5.0 stays. I apply the margin only to this boundary and not to the sorting, because a comparison with a tolerance is not transitive and would not be a valid ordering for the binary search. Two times that differ only by rounding are therefore ordered by that difference.

TakeDue has to remove the due entries from the queue before the first DestroyNow call, because an OnDestroy may call QueueDestroy and so insert into s.destroys. The present code is safe here because it walks the separate vector due, and the new code keeps that property. An object that is asked for again while it already sits in due gets a new entry, since AddRequest searches only the queue. Once the object has been destroyed, that entry's handle is empty, and the null check in the loop skips it.

The overload that queues a Component stays as it is. It stores only a handle in componentDestroys and carries no time, so there is nothing to sort by. The comment on PendingDestroy does need an update, since most duplicates will now be resolved on entry instead of being skipped when their time comes.

A test should queue A for 5.0 and B for 4.9, advance time past both in one frame, and expect B's OnDestroy before A's. A second should queue several objects for the same time and expect the order of the requests. A third should ask for one object at a late time and then at an earlier one, and check that it goes at the earlier time; the reverse order should give the same result. It is also worth checking that a request for a persistent object keeps its time across a scene load.

@@ -2,6 +2,7 @@
  * Keeps the scenes, the engine systems, the component lists and the queues of things to destroy,
  * all in one shared state. Requests only leave a note: LoadScene stores a name and QueueDestroy
  * stores a handle, and the main loop acts on them at points where no phase is walking the lists.
+ * Objects due in the same frame are destroyed in the order of their times, not of the requests.
  * Unregistering blanks a slot instead of removing it, and CompactComponents closes the gaps later.
  * A load tears down the active scene, builds the new one under a build count, and then wakes it;
  * the persistent scene is left alone.
@@ -18,8 +19,8 @@
 namespace platform {
 namespace {
 
-// The handle goes empty if the object dies before its time comes, so a late or duplicate request
-// is skipped. The time is on the clock of Time::timeAsDouble.
+// The handle goes empty if the object dies before its time comes, so a late request is skipped.
+// The time is on the clock of Time::timeAsDouble.
 struct PendingDestroy {
     Handle<GameObject> obj;
     double at;
@@ -40,6 +41,8 @@
     // hold nulls until the next compaction.
     std::vector<Component*> components;
     std::vector<Component*> ticking;
+    // Sorted by time, with equal times in the order they were asked for, and at most one entry for
+    // a living object. AddRequest and TakeDue rely on that order, so nothing is appended directly.
     std::vector<PendingDestroy> destroys;
     std::vector<Handle<Component>> componentDestroys;
 };
@@ -49,6 +52,35 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The comparison for std::upper_bound over a queue sorted by time.
+bool DueAfter(double at, const PendingDestroy& d) { return at < d.at; }
+
+// Puts a request at the place its time gives it. An object waits under its earliest time only: if
+// it is queued for 7.0, a request for 5.0 replaces that entry, and a later one for 6.0 is ignored.
+void AddRequest(std::vector<PendingDestroy>& queue, PendingDestroy request) {
+    // Entries of dead objects give null and never match, since the object asked for is alive.
+    auto same = std::find_if(queue.begin(), queue.end(),
+                             [&](const PendingDestroy& d) { return d.obj == request.obj; });
+    if (same != queue.end()) {
+        if (same->at <= request.at) return;
+        queue.erase(same);
+    }
+    // The upper bound lies behind all entries of the same time, so equal times keep the order of
+    // the requests.
+    auto place = std::upper_bound(queue.begin(), queue.end(), request.at, DueAfter);
+    queue.insert(place, std::move(request));
+}
+
+// Removes the requests that are due at `now` from the queue and returns them, earliest first.
+std::vector<PendingDestroy> TakeDue(std::vector<PendingDestroy>& queue, double now) {
+    // With now at 4.98, a request for 4.98 is due and one for 5.0 is kept. The small margin
+    // absorbs rounding in the sum of frame times.
+    auto firstLater = std::upper_bound(queue.begin(), queue.end(), now + 1e-9, DueAfter);
+    std::vector<PendingDestroy> due(queue.begin(), firstLater);
+    queue.erase(queue.begin(), firstLater);
+    return due;
 }
 
 void DestroyComponentNow(Component& c) {
@@ -113,7 +145,7 @@
     for (EngineSystem* sys : std::vector<EngineSystem*>(s.systems)) sys->SceneUnloading(*s.active);
     s.active->DestroyAllNow();
     // Drops the requests whose objects went with the old scene; those for persistent objects keep
-    // their time.
+    // their time. The queue stays sorted, because remove_if keeps the order of what is left.
     s.destroys.erase(std::remove_if(s.destroys.begin(), s.destroys.end(), [](auto& d) { return !d.obj; }),
                      s.destroys.end());
     // Put in place before the builder runs, so ActiveScene already gives the new scene to anything
@@ -176,7 +208,9 @@
 void SceneManager::BeginBuild() { ++S().building; }
 void SceneManager::EndBuild() { --S().building; }
 
-void SceneManager::QueueDestroy(GameObject& obj, double atTime) { S().destroys.push_back({Handle<GameObject>(obj), atTime}); }
+void SceneManager::QueueDestroy(GameObject& obj, double atTime) {
+    AddRequest(S().destroys, {Handle<GameObject>(obj), atTime});
+}
 void SceneManager::QueueDestroy(Component& c) { S().componentDestroys.push_back(Handle<Component>(c)); }
 
 void SceneManager::DestroyNow(GameObject& root) {
@@ -219,11 +253,9 @@
                 DestroyComponentNow(*c);
                 any = true;
             }
-        std::vector<PendingDestroy> due, later;
-        // With now at 4.98, a request for 4.98 is due and one for 5.0 is kept. The small margin
-        // absorbs rounding in the sum of frame times.
-        for (auto& d : s.destroys) (d.at <= now + 1e-9 ? due : later).push_back(d);
-        s.destroys = std::move(later);
+        // Taken out before any of them is destroyed, since an OnDestroy may queue more. They come
+        // earliest first, so a long frame destroys them in the same order as several short ones.
+        std::vector<PendingDestroy> due = TakeDue(s.destroys, now);
         for (auto& d : due)
             if (GameObject* g = d.obj.get()) {
                 DestroyNow(*g);
